With no catalogue entry for the quick panel's counted texts, a count of one reads as bad English. The clip count says "1 clips" and the search placeholder says "Search 1 clips". A panel holding a single clip is an ordinary state, and the header promises "1 clip" and "Search 1 clip".

Make both texts use the English singular when the count is one and the key has no translation. Other counts must keep their present wording, texts that a catalogue does translate must stay as they are, and translators should get no extra entries to fill in.

Both counted texts go through `countedWords`, which takes a single English key and a count. The key is always written as a plural: `clipCount` passes "%lld clips" and `searchPlaceholder` passes "Search %lld clips". The function clamps the count into an int, hands it to `QCoreApplication::translate` to choose a plural form, and then writes the full count over `%lld`.

The choice of plural form only happens inside a catalogue. When no installed translator has an entry for the key, `translate` returns the source text, and the number it was given has no effect on the wording. The plural key therefore comes back even for a count of one, and the final `replace` turns it into wrong English. The header documents "1 clip" and "Search 1 clip" for these functions, so today that promise depends on a catalogue being loaded.

With `clipCount(1)` and no catalogue, `form` is 1, `words` is "%lld clips", and the result is "1 clips". After the change, `words` still starts as "%lld clips", but it equals the key and the count is one, so it becomes "%lld clip" and the result is "1 clip". With `clipCount(0)`, the new condition is false and the result stays "0 clips", which is correct English. `searchPlaceholder(1)` goes from "Search 1 clips" to "Search 1 clip" in the same way.

The fallback needs an English singular from somewhere, and I want each caller to supply it next to its key. Deriving it by cutting a trailing "s" from the key would work for these two strings, but it would break quietly on the next noun with an irregular plural or on a key that ends in another word. Two whole phrases side by side are easy to read and check. `countedWords` sits in the anonymous namespace, so its extra parameter affects only its callers in this file, and the public functions keep their signatures.

Another option is to look up a separate singular key when the count is one. That would be wrong for translations: a catalogue already holds its singular as one of the plural forms of the marked key, and some languages use that form for counts such as 21 as well. A second key would give translators a duplicate entry and could bypass the form they have already written. So the singular stays a plain literal without `QT_TRANSLATE_N_NOOP`, and it is consulted only after the normal lookup has found nothing.

To tell that nothing was found, I compare the result with `QString::fromUtf8(key)`. This works because `translate` substitutes only its own `%n` style markers, and these keys contain `%lld`, so an untranslated key comes back character for character. A catalogue whose form for one is "%lld clip" or "%n clip" differs from the key and is left alone. A catalogue that repeats the plural key as its form for one would also get the English singular, which is harmless because that text is the English plural anyway.

I test the original `count` and not `form`. For a count of one they are equal, but `count` is the number the reader sees, so the condition says directly what it means. Clamping is untouched: a count of 5,000,000,000 without a catalogue still gives "5000000000 clips", and a negative count still gets the plural. The singular also contains `%lld`, so the existing `replace` fills in the number and no second formatting path is needed. The comment at the top of the file has to mention the singular, since it currently says that a missing entry gives back the key unchanged.

A test should run without a translator and pin `clipCount` at 0, 1 and 2 and `searchPlaceholder` at 1 and 2. A second case should install a small translator that returns its own text for the key and check that a count of one keeps that text. The quick panel passes its item count and total count straight into these functions, so the view needs no change. It still has to be checked that no existing test spells out "1 clips" literally.

@@ -1,10 +1,11 @@
 /*
  * Builds the quick panel's display strings by looking each English key up in the "PanelWords"
  * translation context, so a catalogue with no entry gives back the English key unchanged. Counted
- * texts choose a plural form from the count and then write the full count into the text; other
- * texts fill their %1 with arg. Each key hint is two separate lookups, one for the key text and
- * one for the label, so a catalogue can change the keys without touching the labels. Nothing is
- * cached: every call translates afresh.
+ * texts choose a plural form from the count and then write the full count into the text. Their
+ * keys are English plurals, so each brings an English singular as well, which replaces the key
+ * when the count is one and no catalogue translates it. Other texts fill their %1 with arg. Each
+ * key hint is two separate lookups, one for the key text and one for the label, so a catalogue can
+ * change the keys without touching the labels. Nothing is cached: every call translates afresh.
  */
 #include "present/PanelWords.h"
 
@@ -23,14 +24,22 @@
 }
 
 // The designed key with a whole number; the catalogue gives its singular and plural forms
-// in %n, chosen by the count.
-QString countedWords(const char *key, qint64 count)
+// in %n, chosen by the count. englishOne is the key's English singular, also written with %lld.
+// It is used only when the key has no translation, so callers leave it unmarked: a catalogue
+// already holds its own singular among the plural forms of the key.
+QString countedWords(const char *key, const char *englishOne, qint64 count)
 {
     // translate takes an int for choosing the plural form, so the count is clamped to fit. For
     // example, 5,000,000,000 chooses the form for INT_MAX, and -3 chooses the form for 0, while
     // the text still shows the true count.
     const int form = int(std::clamp<qint64>(count, 0, std::numeric_limits<int>::max()));
     QString words = QCoreApplication::translate("PanelWords", key, nullptr, form);
+    // Without a catalogue entry, translate ignores the form and returns the key itself, which is
+    // a plural. The key holds no %n for translate to fill in, so it comes back character for
+    // character and a plain comparison recognises it.
+    const bool untranslated = words == QString::fromUtf8(key);
+    if (untranslated && count == 1)
+        words = QString::fromUtf8(englishOne);
     // An untranslated key still holds %lld, which gets the full 64-bit count here. A translation
     // that writes %n gets the clamped number from translate instead.
     return words.replace(QStringLiteral("%lld"), QString::number(count));
@@ -42,12 +51,14 @@
 
 QString searchPlaceholder(qint64 total)
 {
-    return countedWords(QT_TRANSLATE_N_NOOP("PanelWords", "Search %lld clips"), total);
+    return countedWords(QT_TRANSLATE_N_NOOP("PanelWords", "Search %lld clips"),
+                        "Search %lld clip", total);
 }
 
 QString clipCount(qint64 count)
 {
-    return countedWords(QT_TRANSLATE_N_NOOP("PanelWords", "%lld clips"), count);
+    return countedWords(QT_TRANSLATE_N_NOOP("PanelWords", "%lld clips"),
+                        "%lld clip", count);
 }
 
 QString noMatch(const QString &query)
